The table of record kinds and its field lists are trusted as typed. Each numeric field's width is written by hand although the record structures already define it. A repeated core type or key, a key that does not suit its header form, a length shorter than its header, or a field list that runs past its record or lacks its end marker all compile without complaint and surface later as misread records. Such mistakes should stop the build, and widths should follow the structures. Lookups, conversions and dump output must stay as they are.

Every record kind is described by one row, and the functions that find and convert records believe that row completely. Apart from the bound on text sizes that comes from brace initialisation, nothing in these lines confirms that a row is consistent with itself or with the record format. I want those contradictions to become compile errors, because the rows and lists are all `constexpr` data and the compiler can already read them.

The most obvious duplication is the third argument of the `F` macro. `offsetof(rec, field)` takes the position from the structure, but the width beside it is typed by hand. The member's size is just as available to the compiler, so the same fact is stated twice and only one of the two statements is tied to the layout.

Take `F(RT_STYLE_NAME, Flags, 4)`. `Flags` is a `DWORD`, so 4 is right today, but typing 2 would compile equally well. The list would then describe a two-byte number at offset 4, and a reader that follows it would see the value 0x00010004 as 4, since the stored form is little-endian. With `sizeof(rec::field)` in the macro, the width is 4 because the member is four bytes wide, and there is no second number to get wrong.

I considered keeping the argument and asserting that it equals the member's size. That would catch the same slip, but it keeps a number whose only purpose is to be compared with another one. Dropping it makes the lists shorter, and each entry still yields the same name, offset, width and size as before, because the hand-written widths agree with the members' types at present.

Deriving the width opens one new way to misuse the macro: somebody may pass a character array to `F` instead of `T`. For `Name` in `RT_STYLE_NAME` that would give width 36, which means nothing to a reader expecting a number. `FieldsFit` therefore accepts only widths 1, 2 and 4 for numbers, and width 0 together with a non-zero `Size` for text, so 36 is refused.

The end marker is the next weak point. A list carries no count, and the comment at `kEnd` itself says that a list without the null name would be read past its array. A run-time check cannot help, because a bare `ODS_FIELD` pointer does not know where its array ends. Constant evaluation does know: reading beyond the array is not a constant expression. If `FieldsFit` simply walks each list until the null name inside a `static_assert`, a forgotten `kEnd` fails to compile without any extra bookkeeping.

During the same walk I can check positions. The variable `end` starts at the header's size, every field has to start at or after it, and it then moves to the end of that field and must not exceed `HostLength`. This demands ascending, non-overlapping fields, which is how the lists are already written. For the style name, `Flags` covers bytes 4 to 7, `PABID` covers 8 and 9, and `Name` runs from 10 to 46, which fits the host length of 48. If `kText` were attached to the `PABREF` row by mistake, its `FontID` would end at 8 while that record is 4 bytes long, and the check would fail.

Lengths need a lower bound because of `CanonicalLength`. For a long header it subtracts `sizeof(LSIG)`, which is 8, and adds the 6 canonical bytes. A long-header row with host length 6 would today report a canonical length of 4, which is less than its own stored header. A length of 1 would even wrap around in the cast to `WORD` and come out as 65535. `LengthFitsHeader` rejects both, since neither reaches the 8 bytes of the host header. It also refuses a byte-header kind of 255 bytes or more, because a length byte of 0xFF would make the record look like one with a word header.

The key has to agree with the header form for a similar reason. The record format tells the forms apart by the high byte of the first word, so a word-header signature must have 0xFF there, while byte and long headers use a non-zero signature that fits in one byte. A kind without a header carries key 0. `KeyFitsHeader` states exactly that, so a word-header row typed as 0x0085 instead of 0xFF85 can no longer get through.

Duplicates are the quietest error of all. `ODSKindOfType` returns the first row whose `Type` matches, so if a new row were entered with core type 113, which the text record already has, whichever row came second would be dead and its records would be handled with the other row's length. `TypeIsUnique` and `KeyIsUnique` compare each row with all the others. The key comparison leaves out rows without a header, because their key of 0 is not a signature and several such rows would be legitimate.

An alternative is a pair of index arrays built at compile time, which would expose duplicates while they are being filled and speed up the lookups as well. I do not choose it, because the table is short, nothing here suggests that the linear scan is a bottleneck, and it would change how lookups work when the actual problem is unverified data. The pairwise comparison costs a little compile time and nothing at run time.

I keep one `static_assert` per rule instead of a single combined one, so that the message says which rule is broken. It does not name the row, but whoever hits it has almost certainly just touched that row. `EveryKind` takes the rule as a function pointer, which keeps the per-row functions small and works in constant expressions without another header. The comment on `ODSKindOfType` also needs correcting, since a second row with the same core type would no longer be something that is silently never found.

These checks have a limit that I accept. The kinds named `RECORD_` something have no structure behind them, so a wrong but plausible literal length still passes, and so does a field list belonging to a shorter record that happens to fit. The source holds no second statement of those facts to compare with. For the interpreted kinds the length is already taken from `sizeof`.

For callers nothing should differ: the dump and the walkers receive the same rows in the same order, and the lookup and conversion functions keep their signatures and code. A test should pin down the derived values through `ODSKinds` or `ODSKindOfType`, for instance that the style name's `Flags` has offset 4 and width 4, and that its `Name` has width 0 and size 36. The rules themselves need no run-time test, because a build that succeeds has already evaluated them over the whole table. It is still worth breaking one row of each sort by hand once, to see that the expected assertion fires.

@@ -13,48 +13,50 @@
 // long-header kinds, so the other kinds are copied byte for byte. HostLength decides how much is
 // copied and how far the pointers move, so a wrong length in a row shifts everything converted
 // after it.
-#define F(rec, field, width) {#field, static_cast<WORD>(offsetof(rec, field)), width, 0}
+// F takes both offset and width of a number from the member itself, so neither can disagree with
+// the record layout.
+#define F(rec, field) {#field, static_cast<WORD>(offsetof(rec, field)), sizeof(rec::field), 0}
 // Width 0 marks a text field, and Size then bounds it: RT_STYLE_NAME's Name gives offset 10 and
 // size 36. Size is a BYTE initialised in braces, so an array over 255 bytes does not compile. Both
 // macros turn the member's name into the shown name, so renaming a member changes the dump.
 #define T(rec, field) {#field, static_cast<WORD>(offsetof(rec, field)), 0, sizeof(rec::field)}
-// Field lists carry no count, so a list without this null name at its end would be read past its
-// array.
+// Field lists carry no count and end at this null name. FieldsFit below walks the list of each row
+// at compile time, where reading past an array is an error, so a row's list without it does not
+// compile.
 constexpr ODS_FIELD kEnd{nullptr, 0, 0, 0};
 
-constexpr ODS_FIELD kPabRef[] = {F(RT_PABREF, PABID, 2), kEnd};
+constexpr ODS_FIELD kPabRef[] = {F(RT_PABREF, PABID), kEnd};
 // Tabs gives the number of stops only; the Tab array itself has no entry, as a field describes one
 // number or one text.
 constexpr ODS_FIELD kPabDef[] = {
-    F(RT_PABDEF, PABID, 2),       F(RT_PABDEF, Justification, 2), F(RT_PABDEF, LineSpacing, 2),
-    F(RT_PABDEF, SpacingBefore, 2), F(RT_PABDEF, SpacingAfter, 2), F(RT_PABDEF, LeftMargin, 2),
-    F(RT_PABDEF, RightMargin, 2), F(RT_PABDEF, FirstLineLeftMargin, 2), F(RT_PABDEF, Tabs, 2),
-    F(RT_PABDEF, Flags, 1),       kEnd};
-constexpr ODS_FIELD kText[] = {F(RT_TEXT, FontID, 4), kEnd};
-constexpr ODS_FIELD kField[] = {F(RT_FIELD, FontID, 4), F(RT_FIELD, Choices, 2), F(RT_FIELD, Flags, 2), kEnd};
+    F(RT_PABDEF, PABID),         F(RT_PABDEF, Justification),       F(RT_PABDEF, LineSpacing),
+    F(RT_PABDEF, SpacingBefore), F(RT_PABDEF, SpacingAfter),        F(RT_PABDEF, LeftMargin),
+    F(RT_PABDEF, RightMargin),   F(RT_PABDEF, FirstLineLeftMargin), F(RT_PABDEF, Tabs),
+    F(RT_PABDEF, Flags),         kEnd};
+constexpr ODS_FIELD kText[] = {F(RT_TEXT, FontID), kEnd};
+constexpr ODS_FIELD kField[] = {F(RT_FIELD, FontID), F(RT_FIELD, Choices), F(RT_FIELD, Flags), kEnd};
 // Offsets are those of the host form: Width is at 8 here but at 6 in a stored record, so a list
 // fits only a converted record.
 constexpr ODS_FIELD kBitmapHeader[] = {
-    F(RT_BITMAP_HEADER, Width, 2),        F(RT_BITMAP_HEADER, Height, 2),
-    F(RT_BITMAP_HEADER, BitsPerPixel, 2), F(RT_BITMAP_HEADER, SamplesPerPixel, 2),
-    F(RT_BITMAP_HEADER, ColorEntries, 2), F(RT_BITMAP_HEADER, PatternEntries, 2), kEnd};
-constexpr ODS_FIELD kBitmapSegment[] = {F(RT_BITMAP_SEGMENT, Lines, 2), F(RT_BITMAP_SEGMENT, DataSize, 2), kEnd};
+    F(RT_BITMAP_HEADER, Width),        F(RT_BITMAP_HEADER, Height),
+    F(RT_BITMAP_HEADER, BitsPerPixel), F(RT_BITMAP_HEADER, SamplesPerPixel),
+    F(RT_BITMAP_HEADER, ColorEntries), F(RT_BITMAP_HEADER, PatternEntries), kEnd};
+constexpr ODS_FIELD kBitmapSegment[] = {F(RT_BITMAP_SEGMENT, Lines), F(RT_BITMAP_SEGMENT, DataSize), kEnd};
 constexpr ODS_FIELD kTableBegin[] = {
-    F(RT_TABLE_BEGIN, LeftMargin, 2),    F(RT_TABLE_BEGIN, HorizSpace, 2),   F(RT_TABLE_BEGIN, VertSpace, 2),
-    F(RT_TABLE_BEGIN, AltHorizSpace, 2), F(RT_TABLE_BEGIN, AltVertSpace, 2), F(RT_TABLE_BEGIN, Flags, 2), kEnd};
+    F(RT_TABLE_BEGIN, LeftMargin),    F(RT_TABLE_BEGIN, HorizSpace),   F(RT_TABLE_BEGIN, VertSpace),
+    F(RT_TABLE_BEGIN, AltHorizSpace), F(RT_TABLE_BEGIN, AltVertSpace), F(RT_TABLE_BEGIN, Flags), kEnd};
 constexpr ODS_FIELD kTableCell[] = {
-    F(RT_TABLE_CELL, Row, 1),       F(RT_TABLE_CELL, Column, 1), F(RT_TABLE_CELL, LeftEdge, 2),
-    F(RT_TABLE_CELL, RightEdge, 2), F(RT_TABLE_CELL, Width, 2),  F(RT_TABLE_CELL, Borders, 1), kEnd};
-constexpr ODS_FIELD kStyleName[] = {F(RT_STYLE_NAME, Flags, 4), F(RT_STYLE_NAME, PABID, 2), T(RT_STYLE_NAME, Name),
-                                    kEnd};
+    F(RT_TABLE_CELL, Row),       F(RT_TABLE_CELL, Column), F(RT_TABLE_CELL, LeftEdge),
+    F(RT_TABLE_CELL, RightEdge), F(RT_TABLE_CELL, Width),  F(RT_TABLE_CELL, Borders), kEnd};
+constexpr ODS_FIELD kStyleName[] = {F(RT_STYLE_NAME, Flags), F(RT_STYLE_NAME, PABID), T(RT_STYLE_NAME, Name), kEnd};
 // Flags is at offset 8, not 6, because the DWORD is aligned after Type; offsetof picks up such
 // gaps.
-constexpr ODS_FIELD kHotspotBegin[] = {F(RT_HOTSPOT_BEGIN, Type, 2), F(RT_HOTSPOT_BEGIN, Flags, 4),
-                                       F(RT_HOTSPOT_BEGIN, DataLength, 2), kEnd};
+constexpr ODS_FIELD kHotspotBegin[] = {F(RT_HOTSPOT_BEGIN, Type), F(RT_HOTSPOT_BEGIN, Flags),
+                                       F(RT_HOTSPOT_BEGIN, DataLength), kEnd};
 constexpr ODS_FIELD kFileObject[] = {
-    F(FILEOBJECT, ObjectType, 2), F(FILEOBJECT, ObjectID, 4),       F(FILEOBJECT, FileNameLength, 2),
-    F(FILEOBJECT, HostType, 2),   F(FILEOBJECT, CompressionType, 2), F(FILEOBJECT, FileAttributes, 2),
-    F(FILEOBJECT, Flags, 2),      F(FILEOBJECT, FileSize, 4),       kEnd};
+    F(FILEOBJECT, ObjectType), F(FILEOBJECT, ObjectID),        F(FILEOBJECT, FileNameLength),
+    F(FILEOBJECT, HostType),   F(FILEOBJECT, CompressionType), F(FILEOBJECT, FileAttributes),
+    F(FILEOBJECT, Flags),      F(FILEOBJECT, FileSize),        kEnd};
 #undef F
 #undef T
 
@@ -118,6 +120,72 @@
                                     : k.HostLength;
 }
 
+// The checks below run over the rows at compile time, so a row that contradicts itself or the
+// record format stops the build.
+constexpr WORD HostHeaderLength(RTHeader header) {
+  switch (header) {
+    case RTHeader::None: return 0;
+    case RTHeader::Byte: return sizeof(BSIG);
+    case RTHeader::Word: return sizeof(WSIG);
+    case RTHeader::Long: return sizeof(LSIG);
+  }
+  return 0;
+}
+
+// A high byte of 0xFF in the signature word is what marks a word header; the signatures of the
+// other two forms fit in one byte.
+constexpr bool KeyFitsHeader(const ODS_KIND& k) {
+  if (k.Header == RTHeader::None) return k.Key == 0;
+  if (k.Header == RTHeader::Word) return (k.Key >> 8) == 0xFF;
+  return k.Key != 0 && k.Key <= 0xFF;
+}
+
+// A byte header cannot hold length 0xFF, as the record would then read as one with a word header.
+constexpr bool LengthFitsHeader(const ODS_KIND& k) {
+  if (k.Header == RTHeader::Byte && k.HostLength >= 0xFF) return false;
+  return k.HostLength != 0 && k.HostLength >= HostHeaderLength(k.Header);
+}
+
+// Fields lie behind the header, in ascending order, without overlap and inside the fixed part.
+constexpr bool FieldsFit(const ODS_KIND& k) {
+  if (!k.Fields) return true;
+  DWORD end = HostHeaderLength(k.Header);
+  for (const ODS_FIELD* f = k.Fields; f->Name; ++f) {
+    const bool number = f->Width == 1 || f->Width == 2 || f->Width == 4;
+    const bool text = f->Width == 0 && f->Size != 0;
+    if ((!number && !text) || f->Offset < end) return false;
+    end = DWORD{f->Offset} + (number ? f->Width : f->Size);
+    if (end > k.HostLength) return false;
+  }
+  return true;
+}
+
+constexpr bool TypeIsUnique(const ODS_KIND& k) {
+  for (const ODS_KIND& other : kKinds)
+    if (&other != &k && other.Type == k.Type) return false;
+  return true;
+}
+
+// Rows without a header share key 0, which is no signature.
+constexpr bool KeyIsUnique(const ODS_KIND& k) {
+  if (k.Header == RTHeader::None) return true;
+  for (const ODS_KIND& other : kKinds)
+    if (&other != &k && other.Header != RTHeader::None && other.Key == k.Key) return false;
+  return true;
+}
+
+constexpr bool EveryKind(bool (*check)(const ODS_KIND&)) {
+  for (const ODS_KIND& k : kKinds)
+    if (!check(k)) return false;
+  return true;
+}
+
+static_assert(EveryKind(TypeIsUnique), "two rows have the same core type");
+static_assert(EveryKind(KeyIsUnique), "two rows have the same record key");
+static_assert(EveryKind(KeyFitsHeader), "a row's key does not suit its header form");
+static_assert(EveryKind(LengthFitsHeader), "a row's host length does not suit its header form");
+static_assert(EveryKind(FieldsFit), "a row's field list does not fit its record");
+
 }  // namespace
 
 const ODS_KIND* ODSKinds(std::size_t* count) {
@@ -125,8 +193,8 @@
   return kKinds;
 }
 
-// Scans the rows in order and returns the first match, so a second row with the same core type
-// would never be found.
+// Scans the rows in order and returns the first match, which is also the only one: a second row
+// with the same core type does not compile.
 const ODS_KIND* ODSKindOfType(WORD type) {
   for (const ODS_KIND& k : kKinds)
     if (k.Type == type) return &k;
